When a window test or benchmark goes wrong, its evidence disappears with the run: the platform log and the trace are both deleted when the RunningTool is destroyed, and so are the times at which log lines were read. I want to be able to set DFUT_KEEP_RUNS to an existing folder and find there, for each started run, the trace and the platform log, with each complete line timed from the program's start. The kept log should also show an unfinished last line and whether the program was still running. Without the variable, both files are still deleted and nothing is kept.

The destructor destroys the child, closes the watch and deletes both files, as the comment at the top says. That is right for a passing run, but it also discards everything that explains a failing one. The platform log says which window-side calls the program made, and the trace holds its standard output. Once the RunningTool is gone, only what the test chose to print and whatever the program wrote to standard error are left.

The stamps are a separate loss. Each log line is stamped with the time it was read, and those stamps live only in `lines_`. Even a copy of the raw log taken from the scratch folder would lack them. For a wait that ran out of time, the gap between two lines is often the most useful fact, so the kept log has to be written from `lines_` and not copied from the file.

The option has to be usable without touching the tests or benchmarks, because someone chasing a failure wants to rerun the same binary. An environment variable does that, and this class already talks to the program through variables with the DFUT prefix. A constructor parameter would change the class's interface and, without a default value, would make every caller pass something it rarely needs. So `keep_folder` reads DFUT_KEEP_RUNS, and an empty value counts as unset.

Simply skipping the deletion would be shorter, but it does not work well. The constructor removes a previous run's log from the scratch folder, so a second run in the same folder would destroy the first run's log. The scratch folder is probably temporary as well and may be removed by whoever made it. Writing into a folder that the user names avoids both problems. I prefix the file names with the child's pid, so that several runs of one test binary can share the folder. A pid can be reused eventually, and then the newer run overwrites the older files, which I accept for a debugging aid.

Order matters in the destructor. The pid and `started_at` belong to the child, so I take them before `child_.reset()`. The files should be written after the reset, because the program may still be adding to them until it is killed. I therefore call `follow_log` twice with a zero wait when keeping is on. The first call stamps the lines that are already there before the time spent on killing the child, and the second takes whatever came in between.

The kept log is a small text table. Its first row names the unit, and each complete line follows with its milliseconds since the start, right-aligned in a column ten characters wide. Take a program whose log line "Beep frequency=200 ms=1000" is read 1523.4 ms after the start. Today nothing of it is left after destruction. With DFUT_KEEP_RUNS set to /tmp/runs and a child with pid 4711, /tmp/runs/4711-platform.log contains that line preceded by four spaces, 1523.4 and two more spaces, and /tmp/runs/4711-trace.txt contains the trace.

The stamp is the time of reading, not of writing, and the header row says so. A test that never calls anything that follows the log, `wait_for_exit` included, gets all the lines written so far stamped by the destructor's first `follow_log`, which would mislead a reader who took the numbers for the program's own timing. Adding a thread to follow the log constantly would fix that, but it would change how every run is observed, so I leave it alone.

Bytes after the last newline wait in `partial_line_` and reach `lines_` only once their newline comes. If the program is killed in the middle of a write, that fragment may be the most telling part of the log. I write it as its own row marked "unfinished", without a time, since no stamp exists for it. Suppose the log holds "ab", a newline and "cd": the kept file has a timed row for "ab" and an unfinished row for "cd".

A hang and an early exit can leave exactly the same log lines, so the last row says which it was. I ask `running()` before the reset, because afterwards there is no child to ask. The row reads "still running, then killed" or "had already ended". I do not report the exit status, because collecting it means calling `finish` in the destructor, and `wait_for_exit` is already there for a caller that cares about it.

Two failure cases need a decision. If the child was never started, there is no run to keep and its pid is not meaningful, so `folder` is left empty and the destructor behaves as before. If the named folder does not exist or cannot be written, `write_kept` prints the path on standard error and carries on. A destructor must not throw, and a mistyped folder should not turn a passing test into a failing one. I do not create the folder, so a typing mistake shows up as a message instead of a stray folder.

The child inherits this process's environment apart from the changes in `start.environment`, so DFUT_KEEP_RUNS would reach the program too. ChildStart treats a bare name as a request to remove that variable, so I add the name to the list. The program then sees the same environment whether or not its run is being kept, which matters when the point is to reproduce a failure.

A test should set the variable to a fresh folder, run the program to its exit, destroy the RunningTool, and check that the folder holds one log and one trace named after the pid. The log should contain the lines that `log()` returned, in the same order, with times that never decrease, and should end in "had already ended". A second case should destroy a program that is still running and expect the other ending. A third, with the variable unset or empty, should find the folder empty. The test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -4,7 +4,9 @@
  * scratch folder wakes follow_log, which reads the bytes past log_read_, cuts them into whole
  * lines and stamps each with the time it was read. log, seen_at, wait_for_log and wait_for_exit
  * all call follow_log, so a line's stamp is no later than the first look after it was written. The
- * destructor destroys the child before closing the watch and deleting both files.
+ * destructor destroys the child before closing the watch and deleting both files. When
+ * DFUT_KEEP_RUNS names a folder, the destructor first writes the stamped log and the trace there,
+ * as <pid>-platform.log and <pid>-trace.txt.
  */
 #include "tests/support/running_tool.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +28,51 @@
 // Looks again this often even when no change is reported, so that a program
 // that ended is noticed.
 constexpr std::chrono::milliseconds LONGEST_QUIET_WAIT{100};
+
+// Names an existing folder in which the log and the trace of each run are
+// kept. Unset or empty: they are deleted with the run.
+constexpr const char* KEEP_RUNS_VARIABLE = "DFUT_KEEP_RUNS";
+
+// Width of the first column of a kept log.
+constexpr int STAMP_WIDTH = 10;
+
+using TimedLines = std::vector<std::pair<std::string, RunningTool::Clock::time_point>>;
+
+// The folder to keep runs in; empty when they are not kept.
+std::string keep_folder() {
+    const char* folder = std::getenv(KEEP_RUNS_VARIABLE);
+    return folder != nullptr ? folder : "";
+}
+
+// The log as it is kept: each line after the milliseconds from the program's
+// start to the time it was read, then a last line without its newline, if
+// any, and whether the program had to be killed.
+std::string kept_log_text(const TimedLines& lines, const std::string& unfinished,
+                          RunningTool::Clock::time_point started_at, bool was_running) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << std::setw(STAMP_WIDTH) << "ms" << "  from the start until the line was read\n";
+    for (const auto& line : lines) {
+        const std::chrono::duration<double, std::milli> since_start = line.second - started_at;
+        text << std::setw(STAMP_WIDTH) << since_start.count() << "  " << line.first << '\n';
+    }
+    if (!unfinished.empty()) {
+        text << std::setw(STAMP_WIDTH) << "unfinished" << "  " << unfinished << '\n';
+    }
+    text << std::setw(STAMP_WIDTH) << "end" << "  "
+         << (was_running ? "still running, then killed" : "had already ended") << '\n';
+    return text.str();
+}
+
+// Only reports a failure: a run is not spoiled because it could not be kept.
+void write_kept(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "RunningTool: cannot write %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -40,14 +90,32 @@
     }
     ChildStart start;
     start.args = {program};
-    start.environment = {"DFUT_COMPORTS=" + port_folder, "DFUT_PLATFORM_LOG=" + log_path_};
+    // The bare name removes the variable, so the program runs the same whether it is kept or not.
+    start.environment = {"DFUT_COMPORTS=" + port_folder, "DFUT_PLATFORM_LOG=" + log_path_, KEEP_RUNS_VARIABLE};
     start.output_file = trace_path_;
     start.errors = ChildStart::Errors::INHERITED;
     child_ = std::make_unique<ChildProcess>(start);
 }
 
 RunningTool::~RunningTool() {
+    // A program that never started leaves nothing to keep.
+    const std::string folder = child_->started() ? keep_folder() : std::string();
+    const bool keeping = !folder.empty();
+    // Asked before the child is destroyed, since only the child knows them.
+    const std::string kept_prefix = folder + "/" + std::to_string(child_->pid()) + "-";
+    const Clock::time_point started_at = child_->started_at();
+    const bool was_running = keeping && running();
+    if (keeping) {
+        // Lines already written are stamped before the time that killing the program takes.
+        follow_log(std::chrono::milliseconds(0));
+    }
     child_.reset();
+    if (keeping) {
+        // Nothing more is written now, so this takes the last of the log.
+        follow_log(std::chrono::milliseconds(0));
+        write_kept(kept_prefix + "platform.log", kept_log_text(lines_, partial_line_, started_at, was_running));
+        write_kept(kept_prefix + "trace.txt", trace());
+    }
     if (log_watch_ >= 0) {
         close(log_watch_);
     }
